Applying settings that are already in place still rewrites every preference file and tells the daemons, even though a dry run of the same input answers "Nothing would change." A run repeated on a schedule therefore interrupts the student daemon each time for no reason.

A preference file or student settings file that already holds all the requested values should be left unsaved. A daemon should be told only when a file was saved with a new value of the kind that daemon serves, so not after a run that saved nothing. Printed values, profile warnings, dry runs and the exit status should stay as they are.

In `ApplyChanges`, a real run opens each file, passes every change to `UpdateAll` and calls `settings.save()` without asking whether any value is different. At the end, `TellDaemons` gets two flags, `students` and `teacherSpecific`, that are computed from the keys in the input before any file is opened. So the flags say what the input mentions, not what the run did. `ApplyToStudentFile` has the same habit: outside a dry run it always saves.

The information needed to do better is almost there. `ValuesOf` collects the stored values of the wanted keys, and a dry run takes them before the update so that `PrintPreview` can compare. A real run puts an empty `Values()` in `before` instead and loses the chance. That is why a preview can print "Nothing would change." while the real run on the same input saves everything. The description of the apply action in the run header also says that each file and daemon is touched only when a value changes, so this brings the code in line with it.

I take `before` in both modes and compare it with a second `ValuesOf` after the update. Comparing stored values is better than comparing display text. An integer 1 under a boolean setting displays as 1 and a boolean as true, but a string "5" and an integer 5 both display as 5, and only the stored form shows that the file still needs converting. `plist::Value` equality covers kind and content, so such a file is still saved.

For the daemons I want a record of what was saved, so I add a small struct, `SavedKinds`, with one flag for student settings and one for teacher-specific ones. `NoteSaved` goes through the changes after a successful save and sets the flags only for the keys whose value differs between `before` and `now`. A simpler choice would be to keep the two input flags and tell the daemons whenever any file was saved. That would still kill the student daemon when the only new value in a mixed input is one that does not concern students, so I compare key by key.

Take a file that holds 5 under an integer key, and an input that asks for 5. Today `before` is empty, the file is saved, and if the setting concerns students the student daemon is killed. With the new lines `before` and `now` both hold the integer 5, the save is skipped, neither flag is set and `TellDaemons` gets false twice. If the input asks for 6 instead, the values differ, the file is saved and the flag for that kind of setting is set, so the daemon is told as it is today.

The second case is a root run where the preference file already holds true for a student setting but the student settings file holds false, perhaps because an earlier save of it failed. The student file must still be repaired, so skipping the first file must not block the second. The condition for going on to the student file is `anySaved`, which a dry run already sets without saving. I rename it to `anyHandled` and set it for a file that was up to date as well. The student file is then saved, and its `NoteSaved` call sets `students`, so the daemon is killed once.

Printing must not depend on the save. The first file prints its values through `valueForKey`, which reads the document in memory, so a file that is skipped prints the same lines as one that was saved. I therefore wrap only the save and the note in the comparison and let the loop continue to the print check. An early `continue` there would silently drop the output of a repeated run.

Failures need a decision. Today the daemons are told even when no file could be opened or saved, because the flags come from the input. With the new lines a failed save never reaches `NoteSaved`, so a run in which nothing was written tells nobody, and `ok` still becomes false as before. If one file is saved and another fails, the saved one is enough to set the flags. In the student file a refused update is still passed over; what changes is that the file is saved only if another value is different, so I correct the comment that says it always saves.

There is one cost. Repeating an apply can no longer be used to kick a daemon that missed an earlier change, and a file that already matches keeps its present format and ownership because `save()` is what would rewrite them. I think that is what leaving a file alone means. The lock taken by `openForChange` is held until the store goes, which is the end of the loop iteration, so a skipped save does not keep it for the later files.

Tests should apply the same input twice and check that the second run writes no file, starts no daemon command, prints the same values and returns 0. Others should cover a stale student file behind an up-to-date preference file, a mixed input where only a setting that does not concern students is new, a value stored as the wrong kind, and a failed save that tells no daemon. Any existing test that expects a daemon command after an apply that saves nothing new has to be checked against this rule.

@@ -74,17 +74,36 @@
   return PListFileSettings::settingAppliesToStudents(change.key);
 }
 
-// The student settings file, once for all changes that concern students. Returns false
-// only when it was there but could not be saved.
-bool ApplyToStudentFile(const std::vector<Change>& changes, const Run& run, bool* shown) {
+// The kinds of setting that got a new value in a saved file, and so the daemons to tell.
+struct SavedKinds {
+  bool students = false;
+  bool teacherSpecific = false;
+};
+
+// Adds to `*saved` the kinds of the changes whose value a file just saved did not hold
+// before.
+void NoteSaved(const std::vector<Change>& changes, const Values& before, const Values& now,
+               SavedKinds* saved) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (ConcernsStudents(changes[i])) saved->students = true;
+    if (PListFileSettings::isUserSetting(changes[i].key)) saved->teacherSpecific = true;
+  }
+}
+
+// The student settings file, once for all changes that concern students; saved only when
+// one of their values is new to it. Returns false only when it was there but could not be
+// saved.
+bool ApplyToStudentFile(const std::vector<Change>& changes, const Run& run, bool* shown,
+                        SavedKinds* saved) {
   const std::string path = StudentFilePath(run);
   if (path.empty()) return true;
   PListFileSettings student(path, run.platform);
   const bool dryRun = run.options.dryRun;
   bool failed = false;
   if (!OpenStudentFile(&student, !dryRun, run.platform, &failed)) return !failed;
-  const Values before = dryRun ? ValuesOf(student, changes, ConcernsStudents) : Values();
-  // A refused update still saves, as for a single change.
+  const Values before = ValuesOf(student, changes, ConcernsStudents);
+  // A refused update is passed over; it does not keep the others from being saved.
   for (const Change& change : changes) {
     if (ConcernsStudents(change)) student.updateValueForKey(change.value, change.key);
   }
@@ -92,10 +111,13 @@
     if (PrintPreview(path, before, student, changes, ConcernsStudents)) *shown = true;
     return true;
   }
+  const Values now = ValuesOf(student, changes, ConcernsStudents);
+  if (now == before) return true;
   if (!student.save()) {
     ReportFailure("failed to save student settings.\n", student, run.platform);
     return false;
   }
+  NoteSaved(changes, before, now, saved);
   return true;
 }
 
@@ -152,15 +174,14 @@
 int ApplyChanges(const std::vector<Change>& changes, const ManagedPreferences& managed,
                  const Run& run) {
   const bool dryRun = run.options.dryRun;
-  bool students = false, teacherSpecific = false;
-  for (const Change& change : changes) {
-    students = students || ConcernsStudents(change);
-    teacherSpecific = teacherSpecific || PListFileSettings::isUserSetting(change.key);
-  }
+  bool students = false;
+  for (const Change& change : changes) students = students || ConcernsStudents(change);
 
   const std::vector<std::string> paths =
       changes.empty() ? std::vector<std::string>() : PreferenceFilePaths(run);
-  bool ok = true, print = true, anySaved = false, shown = false;
+  // A file is handled when it was saved, previewed or found to hold every value already.
+  bool ok = true, print = true, anyHandled = false, shown = false;
+  SavedKinds saved;
   for (const std::string& path : paths) {
     // The lock of each file is held from its read to its save, over all the changes; a
     // preview only reads.
@@ -175,36 +196,42 @@
       ok = false;
       continue;
     }
-    const Values before = dryRun ? ValuesOf(settings, changes, EveryChange) : Values();
+    const Values before = ValuesOf(settings, changes, EveryChange);
     if (!UpdateAll(&settings, changes, run.platform)) {
       ok = false;
       continue;
     }
     if (dryRun) {
       if (PrintPreview(path, before, settings, changes, EveryChange)) shown = true;
-      anySaved = true;
-      continue;
-    }
-    if (!settings.save()) {
-      ReportFailure("Unable to save settings\n", settings, run.platform);
-      ok = false;
-      continue;
-    }
-    anySaved = true;
+      anyHandled = true;
+      continue;
+    }
+    // A file that already holds every value is left alone, but still printed from.
+    const Values now = ValuesOf(settings, changes, EveryChange);
+    if (now != before) {
+      if (!settings.save()) {
+        ReportFailure("Unable to save settings\n", settings, run.platform);
+        ok = false;
+        continue;
+      }
+      NoteSaved(changes, before, now, &saved);
+    }
+    anyHandled = true;
     if (!printThis) continue;
     for (const Change& change : changes) {
       PrintValue(change.key, settings.valueForKey(change.key), run);
     }
   }
-  if (anySaved && students && run.platform->realUserId() == 0) {
-    if (!ApplyToStudentFile(changes, run, &shown)) ok = false;
+  if (anyHandled && students && run.platform->realUserId() == 0) {
+    if (!ApplyToStudentFile(changes, run, &shown, &saved)) ok = false;
   }
 
   if (dryRun) {
     if (!shown) printf("Nothing would change.\n");
     return 0;
   }
-  if (!changes.empty()) TellDaemons(students, teacherSpecific, run);
+  // Only what was saved counts: a run that changed no value disturbs no daemon.
+  TellDaemons(saved.students, saved.teacherSpecific, run);
   if (!managed.empty()) {
     for (const Change& change : changes) {
       if (auto forced = managed.forcedValue(change.key, paths)) WarnForced(change.key, *forced);
